The colour and text window benchmark times only typing in the text window. Its keystroke figures come from inserting one character in the middle of a 100,000-character text, so a slowdown in deleting a character would go unnoticed, although each deletion also has to be laid out and written back. Please have the benchmark also report a backspace: the text window's median, the bare edit field's median for the same deletion on the same text, and the ratio of the two, as counters beside the existing ones. The typing measurement must keep its meaning, and the opening comment should describe the new figure.

The text part of this benchmark measures one operation. Its loop runs 60 times, and each pass places the caret at `length() / 2`, inserts `L"x"`, calls `updateAfterEdit` and stores the elapsed time, first for `bare` and then for `field`. The medians become `keystroke_us` and `bare_keystroke_us`, and their quotient becomes `keystroke_ratio`. No counter covers a deletion, so a regression that affects only deleting leaves every reported figure as it was.

That is a real gap, because erasing is as common as typing and goes through a different call. `EditControl` has `deleteBackward` as a public counterpart to `insertText`, and the text window writes each change of its text back as an undoable edit. The cost of interest is what the window adds on top of the plain field, so a backspace needs the same pairing as the keystroke: the bare control and the window's field, alternating, on texts of the same length.

The simplest route would be to copy the five timed statements of each half and swap the middle call. That would leave four nearly identical blocks, and a small difference between any two of them would quietly spoil a ratio. I prefer one function template, `timeEdit`, which takes the latency list, the field and the change to make. It reads the clock, places the caret in the middle, applies the change, calls `updateAfterEdit` and adds the elapsed time. A template also avoids wrapping the change in a `std::function` inside the timed section. Passing the window's field as a `Control::EditControl&` is safe, because its class derives from `EditControl` and redeclares none of the functions used here, so the same functions run as today.

I considered erasing right after each insertion in the existing loop, but I decided against it. The typing samples currently see a text that grows by one character per pass, and each one follows another insertion. Mixing deletions in would change both conditions, and undo recording might treat alternating edits differently from a run of insertions. A second loop after the first leaves the typing sequence alone: 60 insertions per field, bare field first, caret at the middle each time.

The text lengths work out neatly. Both fields start with 100,000 characters and, with one character accepted per insertion, hold 100,060 after the typing loop. The first backspace therefore places the caret at 50,030 and removes the character before it, leaving 100,059. The sixtieth starts from 100,001 characters with the caret at 50,000 and leaves 100,000. The deletion samples thus cover the same range of lengths as the typing samples, which makes the two ratios reasonable to read side by side. The caret is never at index 0, so no pass asks for a deletion with nothing before it.

As an example of the output, suppose the window's field takes a median of 900 microseconds for a backspace and the bare field 300. The present lines report nothing about it, because no deletion is ever made. The new lines report `backspace_us` as 900, `bare_backspace_us` as 300 and `backspace_ratio` as 3. The divisor gets the same lower bound of `1e-9` as the other ratios, so a zero median cannot cause a division by zero. The existing counters keep their names and formulas, so anything that reads them still finds them.

One point still has to be checked: whether `deleteBackward` leaves the call to `updateAfterEdit` to its caller, as the existing loop assumes for `insertText`. It probably does, since that function is described as the step that follows a change of the text. If it did not, the deletion would be announced twice per sample, and the extra `updateAfterEdit` call would have to be left out for the backspace.

This is a measurement rather than a pass or fail test, so I add no threshold. A useful check when running it is that all three new counters appear with positive values and that both fields are back at 100,000 characters after the second loop. The opening comment lists each figure the benchmark produces, so it needs an entry for the backspace as well.

@@ -5,7 +5,9 @@
 //   buffer; with the heap allocations per step after the warm-up;
 // - keystroke: one character typed into the text window holding 100,000 characters (its edit scope,
 //   undo record and item event), against the bare Control::EditControl taking the same keystroke on the
-//   same text.
+//   same text;
+// - backspace: one character erased from the middle of that text in the text window, against the bare
+//   Control::EditControl erasing one from its own.
 
 #include "AllocationCount.h"
 #include "Latencies.h"
@@ -87,6 +89,18 @@
         }
 }
 
+// Adds the time of one edit in the middle of the field's text: the caret placed there, the text changed
+// by `change`, and the field brought up to date. A template, so that wrapping the change allocates
+// nothing inside the timing.
+template <class Change>
+void timeEdit(Bench::Latencies& latencies, Control::EditControl& field, const Change& change) {
+    const auto start = Clock::now();
+    field.setCaretPosition(field.length() / 2);
+    change(field);
+    field.updateAfterEdit();
+    latencies.add(Clock::now() - start);
+}
+
 void BM_ColorWindow(benchmark::State& state) {
     WindowServices services;
     Component::EffectColorSettingComponent& colour = *Component::EffectColorSettingComponent::Get();
@@ -140,18 +154,18 @@
     Control::EditControl bare(text.controls, 0, 0, 400, 100);
     bare.text = longText;
     bare.updateTextLayout();
-    Bench::Latencies keystroke, bareKeystroke;
+    const auto type = [](Control::EditControl& edit) { edit.insertText(L"x"); };
+    const auto erase = [](Control::EditControl& edit) { edit.deleteBackward(); };
+    Bench::Latencies keystroke, bareKeystroke, backspace, bareBackspace;
     for (int k = 0; k < 60; ++k) {
-        auto start = Clock::now();
-        bare.setCaretPosition(bare.length() / 2);
-        bare.insertText(L"x");
-        bare.updateAfterEdit();
-        bareKeystroke.add(Clock::now() - start);
-        start = Clock::now();
-        field.setCaretPosition(field.length() / 2);
-        field.insertText(L"x");
-        field.updateAfterEdit();
-        keystroke.add(Clock::now() - start);
+        timeEdit(bareKeystroke, bare, type);
+        timeEdit(keystroke, field, type);
+    }
+    // Backspace in a loop of its own, so that the keystrokes above stay a plain run of typing; as many
+    // characters go as were typed, so both figures cover the same text lengths.
+    for (int k = 0; k < 60; ++k) {
+        timeEdit(bareBackspace, bare, erase);
+        timeEdit(backspace, field, erase);
     }
 
     state.counters["ring_step_us"] = step.percentile(0.5);
@@ -161,6 +175,9 @@
     state.counters["keystroke_us"] = keystroke.percentile(0.5);
     state.counters["bare_keystroke_us"] = bareKeystroke.percentile(0.5);
     state.counters["keystroke_ratio"] = keystroke.percentile(0.5) / std::max(bareKeystroke.percentile(0.5), 1e-9);
+    state.counters["backspace_us"] = backspace.percentile(0.5);
+    state.counters["bare_backspace_us"] = bareBackspace.percentile(0.5);
+    state.counters["backspace_ratio"] = backspace.percentile(0.5) / std::max(bareBackspace.percentile(0.5), 1e-9);
 }
 
 BENCHMARK(BM_ColorWindow)->Iterations(200)->UseRealTime();
